CrashDump::Install keeps a relative folder as given, so if the process changes its working directory before crashing, the dump and the report program are looked for in the wrong place. An empty folder silently becomes the filesystem root. A relative folder should mean the one it named at install time, and an empty one the working directory of that moment, wherever that path can be determined and fits. Absolute folders must behave as now.

Install only makes sure that the folder ends with a slash, then stores it in g_folder and builds setup.reporter from the same string. Both are used much later, when a fatal signal arrives, and a relative path is resolved against the working directory of that later moment. If the program has called chdir in between, the dump is aimed at a different directory or one that does not exist, and the report program is not found either. The empty folder is a separate slip with the same root: the condition with_slash.empty() appends a slash to nothing, and the result is "/", an absolute path that nobody asked for.

Take "dumps" with the working directory "/work" at install time. At present g_folder becomes "dumps/" and the reporter "dumps/BugReporter", and both follow any later chdir. With the new code they become "/work/dumps/" and "/work/dumps/BugReporter", which stay correct. For an empty folder the present values are "/" and "/BugReporter"; the new ones are "/work/./" and "/work/./BugReporter". The "./" in the middle is harmless. I do not normalise the path, because lexical normalisation also collapses ".." and can then name another directory when a symbolic link is involved.

The resolution has to happen in Install and not in NameDump. The namer runs inside the signal handler, where only async-signal-safe work is allowed, and std::filesystem allocates. Resolving at crash time would also be too late, since the original working directory is gone by then. Asking callers to pass absolute folders is the other option, but the two main programs pass program.Folder(), the crash test child passes its argument straight through, and the rule belongs in the one place that stores the path for later.

There are two cases where I keep the relative folder. If current_path reports an error, for instance because the working directory has been deleted, there is nothing to resolve against, and the relative path is still the best guess. The absolute form can also be too long for the kCrashPathChars buffer, which holds 260 characters with the terminator. A short relative folder in a very deep directory works today, and it should not lose its dump because I made it longer. So the absolute form is used only below 259 characters, which leaves at least one character for the name. A name next to such a long folder is probably still cut short, and I accept that. The existing check in Install stays, because a folder that is too long as given must still empty g_folder.

A folder that begins with a slash returns before the working directory is consulted, so it gets the same trailing-slash treatment as today. A test should install with a relative folder, change directory, crash, and expect the dump in the original place with the report program started from there. A second one should do the same with an empty folder, and a third should pin that an absolute folder gives an unchanged path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/crash_handler.h"
 
@@ -53,18 +55,33 @@
   to[n] = '\0';
 }
 
+// The folder as the handler needs it: ending with '/', and absolute, since the process may
+// change its working directory before it crashes. An empty folder is the working directory.
+// A relative folder stays relative when the working directory is unknown or when the
+// absolute path would leave no room for a name.
+std::string ResolveFolder(const std::string& folder) {
+  std::string given = folder.empty() ? "." : folder;
+  if (given.back() != '/') given += '/';
+  if (given.front() == '/') return given;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return given;
+  const std::string absolute = (current / given).string();
+  return absolute.size() < kCrashPathChars - 1 ? absolute : given;
+}
+
 }  // namespace
 
 void CrashDump::Install(const std::string& caption, bool /*show_errors*/, const std::string& folder) {
   CopyBounded(g_caption, caption);
-  std::string with_slash = folder;
-  if (with_slash.empty() || with_slash.back() != '/') with_slash += '/';
-  if (with_slash.size() < kCrashPathChars) CopyBounded(g_folder, with_slash);
+  // Resolved here and not in the namer: the handler may not allocate.
+  const std::string resolved = ResolveFolder(folder);
+  if (resolved.size() < kCrashPathChars) CopyBounded(g_folder, resolved);
   else g_folder[0] = '\0';
   platform::CrashHandlerSetup setup;
   setup.title = g_caption;
   setup.namer = NameDump;
-  setup.reporter = with_slash + std::string(kCrashReporterName);
+  setup.reporter = resolved + std::string(kCrashReporterName);
   platform::InstallCrashHandler(setup);
 }
 
